The headers of the word game's rules promise more than the progress tests hold them to. Please pin the documented edges of hint rotation, level completion, the continue target, the daily clock and the save file. That includes hints outside the words, hinted letters that survive a restart, categories whose board ids share a beginning, categories without levels, moments just around midnight, and saves with several boards or none. The damaged-board cases should also cover more of the documented reasons to refuse a board, and show what is wrong with each. Existing checks must keep their strength, and game behaviour must not change.

The rule headers state their contracts quite precisely, and the tests follow the main path of each one. The edges of those contracts are thinner. A rule could drift at an edge, for example by counting a level for the wrong category, and the present checks would probably still pass. I want those edges written down as cases, with no change to the rules themselves.

Hints come first. The header describes NextHint as a pure step: it searches from nextHintIndex, takes the first letter not yet shown, advances the index past that word, and leaves the index alone when everything is shown. The surrounding tests reach this through RevealNextHint on a whole BoardState. There a word fills up from the left, so a gap between two shown letters needs its own case, and calling NextHint directly with a displayed grid is the simplest way to state it.

A concrete input shows the step. The grid has the words {true, false}, {true, false, true} and {true}. Starting at index 2, the search finds that word 2 is full, wraps to word 0 and returns {0, 1}, leaving the index at 1. Starting at index 1, it returns {1, 1}, the gap in the middle, and leaves the index at 2. With a full grid and index 1 there is no hint, and the index must still be 1 afterwards.

DisplayedLetters promises to ignore hints that are out of range. The useful values are the ones just past the end, because a comparison that is off by one fails there. For the words AB, CDE and F, the pair {0, 2} is one letter too far and {3, 0} is one word too far. I put them in front of the valid pair {1, 2}, so the test also shows that ignoring a bad hint does not stop the later ones from being read.

The restart rule has a combination worth its own test: a letter that is hinted first and whose word is found afterwards. While AB is found, both letters show. After the restart only the hinted letter may remain, so the row goes from {true, true} to {true, false}. The rotation then continues with {1, 0} and {2, 0} and comes back for {0, 1}, which shows that the reopened word takes part again without repeating its first letter.

For the lock rule, the row for {0, 1, 2, 3, 4} covers a finished category. I add the two shapes next to it. With only level 0 open, all four later levels are locked although they are completed. With only level 4 open, nothing is locked. The loop compares the completed count for every row, so these rows check that as well, and the expected count is 4 in both.

Board ids invite a different mistake. FormatBoardId replaces spaces with underscores, so level 0 of "Fruit 2" is "Fruit_2_0", and that text begins with "Fruit_2", the id of level 2 of Fruit. An exact lookup keeps the two apart, while a prefix match would not. With that id and one daily id in the set, Fruit has 0 completed levels, "Fruit 2" has 1, and the overall fraction over 3 + 2 levels is 0.2. A category without levels gives an empty list of level types and a count of 0.

The continue target table has the daily puzzle as active category only with an empty completed set, where the fallback is level 0 of Fruit. I repeat the daily case with the gap set, where the fallback has to be Fruit level 1, so the case distinguishes a real search from a fixed answer. I also add an active category that is not in the list at all. With Fruit done, that one must give Sea Life level 0 as a fresh start.

Categories without levels matter here too. The header asks for the first category that has an uncompleted level, so an empty category in front of Fruit must be passed over. If the only category is empty, the last fallback applies and the target is level 0 of that category. OverallProgress must then return 0, because the sum of levels is 0 even though the list is not. I add the full end of the scale as well, where all five levels give 1.

The countdown table holds 0, 59 and some larger values, but for no carry does it hold the values on both sides. I rewrite it with one case per line and add 9, 10, 60, 3599 and 3600, which cover the padding limit and the turn from seconds to minutes and from minutes to hours. I leave out a day or more, because the header does not say clearly whether the hours may go past 23. For the stored moment, nextMidnight + 1 must come back as nextMidnight, while now + 1 must stay as it is, since a puzzle that opens later today is legitimate.

The writer gets the two sizes of save that one board does not show. A default SaveData must give a complete one-line text with empty lists and a daily index of -1. With two boards, both texts must stand in insertion order with a single comma between them. For the second part I build the expected piece from ConvertBoardStateToJson instead of spelling out both boards again, because the exact spelling of one board is a separate question. A small map with "b" before "a" shows that keys keep their writing order.

The damaged boards are the part I restructure. At present the vector holds five copies of the good board, and the damage is applied below by position, so damaged[3] has to be matched with its name by counting. More cases would make that worse. A row with the reason, the key and the replacement value puts everything in one place, and the loop makes the copy. I use nlohmann::json::array for the list values, so that a list with one element is plainly an array.

The five present kinds stay, and six join them: too few found flags, too few letters, a size of 3 for four cells, a hint index of 2 or -1 for two words, and the hint "0,2". The last one differs from "7,0", which names a missing word: here word 0 exists, but AB has no letter 2. At present a reader that accepted "0,2" would pass. With the new row that board would appear in the result, so both the comparison with SmallSave and the problem count would fail. The count still follows from damaged.size().

Finally, the call with a JSON array discards its return value, so only the problem line is checked. I compare the result with SaveData{}, whose daily index is -1, while an empty object reads as 0 for the same field. A board object without keys reads as a default BoardState, and since its size is 0, ReadSaveData must drop it with one problem. All of these expectations come from the header contracts and the checks around them. If one failed, I would look at the rule first and not weaken the case.

@@ -45,6 +45,55 @@
     BoardState before = s;
     EXPECT_FALSE(RevealNextHint(s));
     EXPECT_EQ(s, before);
+}
+
+TEST(Hints, NextHintTakesFirstGapAndWraps) {
+    // Word 1 has its gap between two shown letters; word 2 is full.
+    const std::vector<std::vector<bool>> displayed = {{true, false}, {true, false, true}, {true}};
+    // Each case gives the start index, the hint and the index after it. A search that starts on
+    // the full word 2 wraps to word 0.
+    struct Case {
+        int start;
+        std::pair<int, int> want;
+        int next;
+    } cases[] = {{0, {0, 1}, 1}, {1, {1, 1}, 2}, {2, {0, 1}, 1}};
+    for (const Case& c : cases) {
+        int index = c.start;
+        auto hint = NextHint(displayed, index);
+        ASSERT_TRUE(hint) << c.start;
+        EXPECT_EQ(*hint, c.want) << c.start;
+        EXPECT_EQ(index, c.next) << c.start;
+    }
+    const std::vector<std::vector<bool>> full = {{true, true}, {true}};
+    int index = 1;
+    EXPECT_FALSE(NextHint(full, index));
+    EXPECT_EQ(index, 1) << "no hint, so the index stays";
+}
+
+TEST(Hints, DisplayedLettersIgnoreHintsOutsideTheWords) {
+    BoardState s = ThreeWords();
+    // AB has no letter 2 and there is no word 3. The valid hint comes last, so it also shows that
+    // the bad ones do not end the reading.
+    s.hintLettersShown = {{0, 2}, {3, 0}, {1, 2}};
+    const std::vector<std::vector<bool>> want = {{false, false}, {false, false, true}, {false}};
+    EXPECT_EQ(DisplayedLetters(s), want);
+}
+
+TEST(Hints, HintedLetterOfFoundWordStaysAfterRestart) {
+    BoardState s = ThreeWords();
+    auto first = RevealNextHint(s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::pair{0, 0}));
+    MarkWordFound(s, "AB", {0, 1});
+    EXPECT_EQ(DisplayedLetters(s)[0], (std::vector<bool>{true, true}));
+    RestartBoardState(s);
+    EXPECT_EQ(DisplayedLetters(s)[0], (std::vector<bool>{true, false})) << "only the hint is left";
+    // The rotation passes words 1 and 2 and then shows the B, not the A a second time.
+    for (std::pair<int, int> want : {std::pair{1, 0}, std::pair{2, 0}, std::pair{0, 1}}) {
+        auto hint = RevealNextHint(s);
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(*hint, want);
+    }
 }
 
 TEST(Hints, SkipFoundWordsAndSurviveRestart) {
@@ -85,6 +134,14 @@
         {{0, 3},
          {LevelType::Completed, LevelType::Normal, LevelType::Locked, LevelType::Locked,
           LevelType::Locked}},
+        // Only level 0 is open: the completed levels behind it are all locked.
+        {{1, 2, 3, 4},
+         {LevelType::Normal, LevelType::Locked, LevelType::Locked, LevelType::Locked,
+          LevelType::Locked}},
+        // Only the last level is open: nothing is locked.
+        {{0, 1, 2, 3},
+         {LevelType::Completed, LevelType::Completed, LevelType::Completed, LevelType::Completed,
+          LevelType::Normal}},
         {{0, 1, 2, 3, 4}, std::vector<LevelType>(5, LevelType::Completed)},
     };
     for (const Case& c : cases) {
@@ -97,6 +154,21 @@
         // 2, although level 3 shows as locked.
         EXPECT_EQ(GetCompletedLevelCount(done, fruit), static_cast<int>(c.completed.size()));
     }
+}
+
+TEST(Progress, CompletionStaysWithinItsCategory) {
+    CategoryLevels fruit{"Fruit", 3}, fruit2{"Fruit 2", 2}, empty{"Empty", 0};
+    // "Fruit 2" level 0 is stored as "Fruit_2_0", which begins with the id of "Fruit" level 2.
+    CompletedSet done = {"Fruit_2_0", "DailyPuzzle_0"};
+    EXPECT_TRUE(IsLevelCompleted(done, "Fruit 2", 0));
+    EXPECT_FALSE(IsLevelCompleted(done, "Fruit 2", 1));
+    EXPECT_FALSE(IsLevelCompleted(done, "Fruit", 2));
+    EXPECT_EQ(GetCompletedLevelCount(done, fruit2), 1);
+    EXPECT_EQ(GetCompletedLevelCount(done, fruit), 0);
+    // The daily board belongs to neither category and does not count.
+    EXPECT_FLOAT_EQ(OverallProgress(done, {fruit, fruit2}), 1.f / 5.f);
+    EXPECT_TRUE(LevelTypes(done, empty).empty());
+    EXPECT_EQ(GetCompletedLevelCount(done, empty), 0);
 }
 
 TEST(Progress, ContinueTargetTable) {
@@ -118,6 +190,8 @@
         {none, "", 0, {"Fruit", 0, false}, "fresh install: PLAY level 1"},
         {none, "Sea Life", 2, {"Sea Life", 2, true}, "the active level: CONTINUE"},
         {none, "DailyPuzzle", 3, {"Fruit", 0, false}, "the daily puzzle is never continued"},
+        {gap, "DailyPuzzle", 3, {"Fruit", 1, false}, "daily active: first uncompleted level"},
+        {fruitDone, "Vegetables", 1, {"Sea Life", 0, false}, "active category not in the list"},
         {fruitDone, "", -1, {"Sea Life", 0, false}, "first category done: next one"},
         {gap, "", 0, {"Fruit", 1, false}, "first uncompleted level of the first category"},
         {all, "", 0, {"Fruit", 0, false}, "everything done: level 0 of the first category"},
@@ -137,14 +211,37 @@
     // by zero.
     EXPECT_FLOAT_EQ(OverallProgress(gap, cats), 2.f / 5.f);
     EXPECT_FLOAT_EQ(OverallProgress(none, {}), 0.f);
+    EXPECT_FLOAT_EQ(OverallProgress(all, cats), 1.f);
+
+    // A category without levels has no uncompleted one and is passed over. It is the target only
+    // when there is nothing else, as the first category of the list.
+    std::vector<CategoryLevels> emptyFirst = {{"Empty", 0}, {"Fruit", 2}};
+    EXPECT_EQ(GetContinueTarget(none, emptyFirst, "DailyPuzzle", 0).category, "Fruit");
+    std::vector<CategoryLevels> onlyEmpty = {{"Empty", 0}};
+    ContinueTarget last = GetContinueTarget(none, onlyEmpty, "DailyPuzzle", 0);
+    EXPECT_EQ(last.category, "Empty");
+    EXPECT_EQ(last.levelIndex, 0);
+    EXPECT_FALSE(last.resume);
+    EXPECT_FLOAT_EQ(OverallProgress(none, onlyEmpty), 0.f);
 }
 
 TEST(DailyClock, CountdownText) {
     struct Case {
         int64_t seconds;
         const char* text;
-    } cases[] = {{7 * 3600 + 5 * 60 + 9, "07:05:09"},    {0, "00:00:00"},  {59, "00:00:59"},
-                 {23 * 3600 + 59 * 60 + 59, "23:59:59"}, {-5, "00:00:00"}, {10 * 3600, "10:00:00"}};
+    } cases[] = {
+        {-5, "00:00:00"},
+        {0, "00:00:00"},
+        {9, "00:00:09"},
+        {10, "00:00:10"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {7 * 3600 + 5 * 60 + 9, "07:05:09"},
+        {10 * 3600, "10:00:00"},
+        {23 * 3600 + 59 * 60 + 59, "23:59:59"},
+    };
     // Each part is padded to two digits, so 25509 seconds read "07:05:09". A moment already past
     // counts as zero and shows no minus sign.
     for (const Case& c : cases) EXPECT_EQ(DailyCountdownText(c.seconds), c.text) << c.seconds;
@@ -163,6 +260,9 @@
     EXPECT_EQ(SanitizeNextDailyPuzzleAt(nextMidnight + 86400 * 300, now, nextMidnight),
               nextMidnight)
         << "far future: no longer than the next midnight";
+    // The cut begins one second after the midnight; a moment between now and then is kept.
+    EXPECT_EQ(SanitizeNextDailyPuzzleAt(nextMidnight + 1, now, nextMidnight), nextMidnight);
+    EXPECT_EQ(SanitizeNextDailyPuzzleAt(now + 1, now, nextMidnight), now + 1);
     EXPECT_TRUE(DailyPuzzleOpen(now, now));
     EXPECT_FALSE(DailyPuzzleOpen(now, now + 1));
 }
@@ -223,6 +323,30 @@
     EXPECT_EQ(ConvertToJsonString(SaveValue::Map{}), "{}");
 }
 
+TEST(SaveFile, WritesFreshSaveAndSeveralBoards) {
+    // A save with nothing in it still has every key.
+    EXPECT_EQ(WriteSaveText(SaveData{}),
+              R"({"currentHints":0,"activeCategory":"","activeLevelIndex":0,)"
+              R"("ActiveDailyPuzzleIndex":-1,"NextDailyPuzzleAt":"",)"
+              R"("savedBoardStates":[],"completedLevels":[]})");
+
+    // Boards follow each other in insertion order. The second one has no hints.
+    SaveData d = SmallSave();
+    BoardState second = d.savedBoardStates[0];
+    second.wordBoardId = "Fruit_2";
+    second.hintLettersShown.clear();
+    d.savedBoardStates.push_back(second);
+    std::string a = ConvertToJsonString(ConvertBoardStateToJson(d.savedBoardStates[0]));
+    std::string b = ConvertToJsonString(ConvertBoardStateToJson(second));
+    EXPECT_NE(b.find("\"hintLetters\":[]"), std::string::npos);
+    EXPECT_NE(WriteSaveText(d).find("\"savedBoardStates\":[" + a + "," + b + "]"),
+              std::string::npos);
+
+    // Keys keep their writing order and are not sorted.
+    SaveValue::Map map = {{"b", -1}, {"a", SaveValue::List{true, false}}};
+    EXPECT_EQ(ConvertToJsonString(map), "{\"b\":-1,\"a\":[True,False]}");
+}
+
 TEST(SaveFile, ReadsParsedDocumentAndDropsBadBoards) {
     // Built as the lenient reader gives it (the round trip through the real reader is a
     // scene test, which links the services).
@@ -237,22 +361,33 @@
                            {"savedBoardStates", nlohmann::json::array()},
                            {"completedLevels", {"Fruit_0", "DailyPuzzle_4"}}};
     root["savedBoardStates"].push_back(good);
-    // Every entry starts as its own copy of the good board, so each has just the one damage made
-    // below.
-    std::vector<std::pair<const char*, nlohmann::json>> damaged = {
-        {"short tile states", good}, {"hint out of range", good}, {"size 0", good},
-        {"unreadable hint", good},   {"tile state 5", good},
-    };
-    damaged[0].second["tileStates"] = {1, 1};
-    // The board has only words 0 and 1, so word 7 does not exist.
-    damaged[1].second["hintLetters"] = {"7,0"};
-    damaged[2].second["wordBoardSize"] = 0;
-    damaged[3].second["hintLetters"] = {"x"};
-    damaged[4].second["tileStates"] = {1, 1, 5, 0};
-    for (auto& [why, node] : damaged) {
+    // Each row replaces the value of one key in its own copy of the good board, so each board has
+    // just that one damage.
+    struct Damage {
+        const char* why;
+        const char* key;
+        nlohmann::json value;
+    };
+    std::vector<Damage> damaged = {
+        {"short tile states", "tileStates", nlohmann::json::array({1, 1})},
+        {"tile state 5", "tileStates", nlohmann::json::array({1, 1, 5, 0})},
+        {"short tile letters", "tileLetters", nlohmann::json::array({"A", "B", "C"})},
+        {"short found flags", "foundWords", nlohmann::json::array({true})},
+        {"size 0", "wordBoardSize", 0},
+        {"size 3 with four cells", "wordBoardSize", 3},
+        // The board has only words 0 and 1, so word 7 does not exist, and AB has no letter 2.
+        {"hint out of range", "hintLetters", nlohmann::json::array({"7,0"})},
+        {"hint past its word", "hintLetters", nlohmann::json::array({"0,2"})},
+        {"unreadable hint", "hintLetters", nlohmann::json::array({"x"})},
+        {"hint index past the words", "nextHintIndex", 2},
+        {"negative hint index", "nextHintIndex", -1},
+    };
+    for (const Damage& damage : damaged) {
+        nlohmann::json node = good;
+        node[damage.key] = damage.value;
         // The reason doubles as the board id, so a board that wrongly survives can be recognised
         // in the result.
-        node["wordBoardId"] = why;
+        node["wordBoardId"] = damage.why;
         root["savedBoardStates"].push_back(node);
     }
     std::vector<std::string> problems;
@@ -269,7 +404,17 @@
     EXPECT_EQ(empty.activeDailyPuzzleIndex, 0);
     EXPECT_TRUE(empty.savedBoardStates.empty());
     problems.clear();
-    ReadSaveData(nlohmann::json::array(), &problems);
+    // The fresh save has the daily index -1, not the 0 of a missing key.
+    EXPECT_EQ(ReadSaveData(nlohmann::json::array(), &problems), SaveData{});
+    EXPECT_EQ(problems.size(), 1u);
+
+    // A board without keys reads as defaults too, but its size 0 cannot be played.
+    EXPECT_EQ(CreateBoardStateFromJson(nlohmann::json::object()), BoardState{});
+    nlohmann::json bare = nlohmann::json::object();
+    bare["savedBoardStates"] = nlohmann::json::array();
+    bare["savedBoardStates"].push_back(nlohmann::json::object());
+    problems.clear();
+    EXPECT_TRUE(ReadSaveData(bare, &problems).savedBoardStates.empty());
     EXPECT_EQ(problems.size(), 1u);
 }
 
